Extend the note value tests to cover reading the crotchet length back from a table. CrotchetOf has no check today, so it could return its fallback for a table that does have a crotchet, or ignore the fallback for an empty table, and the tests would still pass. Pin down both outcomes for tables with British names and for a default-constructed table. Also check that the language changes the names but not the tick lengths, and that the lengths follow a crotchet other than 240. Program behaviour must stay as it is.

The note value tests concentrate on two functions. ResolutionToTick turns a name into ticks, and SettingsText joins the ticks of a table into one string. The header notevaluenames.h declares a third function over the same table, CrotchetOf, which takes a pointer to a table and a fallback. Its comment promises the crotchet length the table was made with, or the fallback for a table without a crotchet's row. These tests do not exercise that promise.

That matters because a wrong answer from CrotchetOf would be a plausible number. Suppose it returned its fallback for a table made with 100 ticks. A caller passing 240 would get 240, which looks like an ordinary crotchet length, and no error would appear. The present assertions would not notice, because the SettingsText and Entries checks read the table without going through CrotchetOf.

The main new test therefore makes tables with crotchets of 96, 100, 240 and 480 ticks and asks each for its crotchet with a fallback of 7. Since 7 equals none of those lengths, the fallback cannot be mistaken for the right result. For the table made with 100, the expected answer is 100, and an implementation that always returned the fallback would give 7 and fail. I also ask for the crotchet with the fallback set to twice the length, so that a result that depends on the fallback shows up in a second way.

In the same loop I compare ResolutionToTick for "Crotchet" with the length used to make the table. That shows that the row exists, so a failure of CrotchetOf cannot be blamed on a missing name. I run the loop for "qsweng" and for "something", because the header says that any language other than "qswusa" gets the British names. Both tables should therefore contain "Crotchet".

The opposite case is a default-constructed table. The present code only checks that its SettingsText is an empty string. I want a separate test stating that such a table is empty, that its size is 0, that its begin equals its end, and that looking up "Crotchet" gives 0 ticks. CrotchetOf must then return exactly what the caller passed. I use the fallbacks 240 and 96, because a single value would let a hard-coded 240 pass. A null pointer is a different question, which the header comment does not answer, so I do not build an expectation on it.

The language test can say more about the crotchet's row too. At present it shows that the American table gives 0 for "Crotchet", but a differing name should not mean a differing length. Comparing the SettingsText of american and british pins that down for the whole table. With a crotchet of 240, the expected text already places 240 tenth, so index 9 should hold "Crotchet" in the British table and "Quarter Note" in the American one. I assert that the sizes match before indexing, so that a shortened American table fails cleanly instead of being read out of range. Comparing the entries of other and british covers names and ticks together for the unknown language.

The tick text deserves a second crotchet length. The complete list is checked for 240, while the lines for 100 look at the first three entries to show that fractions are dropped. A table made with 480 should double every number in the 240 list, so 15 becomes 30, 240 becomes 480 and 3360 becomes 6720. I choose 480 because every value stays a whole number. The expectation then tests only scaling, and truncation remains the business of the existing lines for 100.

I considered folding the CrotchetOf checks into the existing tick test, but separate tests give a failure a clearer name and keep the empty table apart from the filled ones. No production code has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the lookups do with unknown names, so it should also mention the crotchet and its fallback. The new expectations rest on the header comments and on values that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the lookups between musical names and the numbers used for key signatures, accidentals
  * and note lengths. Key signature and accidental names are matched exactly, and unknown text falls
  * back to a default, C major or None. Note length names depend on a language code and on the ticks
- * of a crotchet, and there an unknown name gives 0 ticks.
+ * of a crotchet, and there an unknown name gives 0 ticks. The ticks of the crotchet can be read
+ * back from a table of note lengths, and an empty table gives the caller's fallback instead.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
     EXPECT_EQ(qs::ResolutionToTick(american, "Crotchet"), 0);
     EXPECT_EQ(qs::ResolutionToTick(american, ""), 0);
     EXPECT_EQ(qs::ResolutionToTick(american, "quarter note"), 0);
+    // The language changes the names and leaves the ticks alone, so the crotchet is the tenth
+    // value under either name.
+    EXPECT_EQ(other.Entries(), british.Entries());
+    EXPECT_EQ(qs::SettingsText(american), qs::SettingsText(british));
+    ASSERT_EQ(american.size(), british.size());
+    EXPECT_EQ(british.Entries()[9].first, "Crotchet");
+    EXPECT_EQ(american.Entries()[9].first, "Quarter Note");
 }
 
 TEST(NoteValueNames, TicksAndTheirText)
@@ -101,6 +109,10 @@
     EXPECT_EQ(qs::SettingsText(qs::NoteValueNames(240, "qsweng")),
               "15, 30, 45, 60, 90, 105, 120, 180, 210, 240, 360, 420, 480, 720, 840, 960, 1440, 1680, 1920, "
               "2880, 3360");
+    // Twice the crotchet doubles every value.
+    EXPECT_EQ(qs::SettingsText(qs::NoteValueNames(480, "qsweng")),
+              "30, 60, 90, 120, 180, 210, 240, 360, 420, 480, 720, 840, 960, 1440, 1680, 1920, 2880, "
+              "3360, 3840, 5760, 6720");
     const qs::NoteValueNames truncated(100, "qsweng");
     // A sixteenth of 100 is 6.25, an eighth 12.5 and three sixteenths 18.75; the fractions are
     // dropped, not rounded.
@@ -110,4 +122,30 @@
     EXPECT_EQ(qs::SettingsText(qs::NoteValueNames{}), "");
 }
 
+TEST(NoteValueNames, CrotchetIsReadBack)
+{
+    // No table here has a crotchet of 7 ticks, so a 7 could only be the fallback.
+    const int unusedFallback = 7;
+    for (const char* language : {"qsweng", "something"}) {
+        for (const int crotchet : {96, 100, 240, 480}) {
+            const qs::NoteValueNames names(crotchet, language);
+            EXPECT_EQ(qs::ResolutionToTick(names, "Crotchet"), crotchet) << language;
+            EXPECT_EQ(qs::CrotchetOf(&names, unusedFallback), crotchet) << language;
+            EXPECT_EQ(qs::CrotchetOf(&names, 2 * crotchet), crotchet) << language;
+        }
+    }
+}
+
+TEST(NoteValueNames, EmptyTableGivesTheFallback)
+{
+    const qs::NoteValueNames none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(qs::ResolutionToTick(none, "Crotchet"), 0);
+    // Two values, so that a fixed default cannot pass for the caller's fallback.
+    EXPECT_EQ(qs::CrotchetOf(&none, 240), 240);
+    EXPECT_EQ(qs::CrotchetOf(&none, 96), 96);
+}
+
 } // namespace
